The two crossed blades in the picture for a drawn battle end in flat, square ends, so they look like bars rather than swords. Each blade should narrow to a point at its upper end, so that players recognise the scene at a glance.

In `outcomeDraw` each blade is a single `drawLine` call with a width of 9 points. `drawLine` fills a quadrilateral, so the steel keeps its full width up to the last point and is cut off square. At the lower end the hilt is drawn on top, so the shape is not a problem there. At the upper end nothing covers the cut, and the blade looks like a bar.

I want one outline per blade: two parallel edges from the hilt, two shoulders and the tip. A helper beside `outcomeStar` fits, because that function already returns a `std::vector<Vec2>` for `fillPolygon`. The alternative is to keep `drawLine` and add a triangle. Placed past the present end, the triangle would make the blade longer. Placed over a shortened line, it would meet the line at an antialiased edge, and because each shape is blended separately, a faint seam could show there. A single polygon avoids both problems.

The tip stays where the line ends now, so the blades keep their length, their mirror symmetry about x = 180 and their crossing at (180, 100). I choose a taper of 18 points, twice the width. The blade from (110, 160) to (250, 40) is about 184 points long, so its shoulders lie near (236, 52), far from the crossing. The taper is multiplied by `s` like the other measures, so scale 2 gives the same shape at double size. The helper divides by the blade's length, so the two ends must differ, which holds for both fixed blades.

At scale 1, pixel (250, 43) is about 2 points back from the tip and 3 points off the blade's axis. Today it lies within the half width of 4.5 and is steel. With the taper, the half width there is about 0.5, so the sky shows instead. Pixel (180, 100) at the crossing is steel in both cases. A test could pin down those two pixels and the mirrored tip at (110, 40). If generated copies of this picture are stored anywhere, they probably need regenerating; that still has to be checked.

@@ -57,6 +57,17 @@
     return star;
 }
 
+// The outline of a blade, square at the hilt. It keeps its width up to `taper` before the tip and
+// narrows to a point from there. The hilt and the tip must differ, since the direction is divided
+// by their distance.
+std::vector<Vec2> outcomeBlade(Vec2 hilt, Vec2 tip, float width, float taper)
+{
+    const Vec2 along = (tip - hilt) / (tip - hilt).length();
+    const Vec2 side = Vec2(-along.y, along.x) * (width * 0.5f);
+    const Vec2 shoulder = tip - along * taper;
+    return { hilt + side, shoulder + side, tip, shoulder - side, hilt - side };
+}
+
 // Blue's victory: a golden star with rays over a clear sky and a green ridge.
 engine::Image outcomeVictory(int scale)
 {
@@ -91,8 +102,10 @@
     const Rgba hilt { 110, 80, 40, 255 };
     // The blades mirror each other about x = 180 and cross at (180, 100). Each hilt is centred on
     // the lower end of its blade and is drawn after it.
-    canvas.drawLine(Vec2(110 * s, 160 * s), Vec2(250 * s, 40 * s), 9 * s, steel);
-    canvas.drawLine(Vec2(250 * s, 160 * s), Vec2(110 * s, 40 * s), 9 * s, steel);
+    // The taper is twice the width, which leaves the crossing at full width.
+    const float width = 9 * s, taper = 18 * s;
+    canvas.fillPolygon(outcomeBlade(Vec2(110 * s, 160 * s), Vec2(250 * s, 40 * s), width, taper), steel);
+    canvas.fillPolygon(outcomeBlade(Vec2(250 * s, 160 * s), Vec2(110 * s, 40 * s), width, taper), steel);
     canvas.drawLine(Vec2(96 * s, 146 * s), Vec2(124 * s, 174 * s), 8 * s, hilt);
     canvas.drawLine(Vec2(236 * s, 174 * s), Vec2(264 * s, 146 * s), 8 * s, hilt);
     return canvas.toImage();
